The lookup rules for INI text all sit in one test that loops over a table. A broken rule is therefore reported only as a failure of the whole table, and no rule can be run alone. What several rows check is told only in trailing comments, and some rows have none. The file-reading tests also repeat the same folder setup by hand and attach row labels to separate checks.

Make each lookup rule a separately reported and selectable test, and share the setup. Keep the existing inputs and expected values. Test names may change.

The lookup test is one TEST body holding a local Caso array and a range-based for loop around a single EXPECT_EQ. GoogleTest sees exactly one test there, LookupRules, although the array has fourteen rows that check quite different rules. The runner cannot tell those rules apart, so they all pass or fail under one name.

EXPECT_EQ does not stop the loop, so several wrong rows are already reported in one run, and the streamed section and key say which lookup went wrong. What is missing is the rule. The row for "Vacia" explains itself with a trailing comment, but the rows for "Comillas" and "Falta" have no comment, and no comment reaches the test output. If BuscarClaveIni threw on one row, the remaining rows would not run at all.

A value-parameterized test is the GoogleTest idiom for this situation. I move the row type to namespace scope as CasoBusqueda, give it a nombre field, and let TEST_P run the same EXPECT_EQ once per row. The instantiation takes the rows through ValuesIn and uses nombre as the last part of each test name. The trailing comments then become names such as TrimsKeyAndValue and EmptyValueIsNotAbsent, and the uncommented rows have to state their rule as well.

One concrete row shows the effect. The text ends with a header "[Otra" that lacks its bracket, followed by DbName=OTRA, and the row asking for "Otra" and "DbName" expects "OTRA". If the lookup gave std::nullopt instead, today the report names BuscarClaveIni.LookupRules and adds "Otra / DbName". Afterwards it names Reglas/BuscarClaveIniTest.LookupRules/HeaderWithoutClosingBracketOpensItsSection and still adds "Otra / DbName", because I keep the streamed message.

The same name can be given to --gtest_filter to run only that lookup. Today the narrowest useful filter still walks through all fourteen rows, which is a nuisance when stepping through the parser in a debugger.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be distinct. I therefore cannot build them from the section and key, which contain characters such as "|" and ";". Handwritten names avoid that problem, and a comment on the struct states the restriction for whoever adds the next row.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct it knows nothing about, it falls back to a dump of the raw bytes, which here would include pointer values. A small PrintTo overload beside CasoBusqueda writes nombre instead. I print only the name and not the key, because a key containing ";" or a value containing "#" could confuse a tool that parses the test listing.

The three file tests have a different awkwardness. Each one opens by declaring a CarpetaTemporal and then a CarpetaAplicacionDePrueba built from its path. That is a fixture written out by hand three times, so I put both objects in an ArchivoIniTest class and use TEST_F. The bodies then start with what they actually check.

The order of the two objects matters. The folder must exist before its path is passed on, and the override should end before the folder goes away. Non-static members are constructed in declaration order and destroyed in reverse, just like the local variables are now, so declaring tmp_ before app_ keeps the sequence. GoogleTest creates a new fixture object for each test, so every file test still gets its own folder, which the folder helper removes when the test ends. I write the ordering reason next to the members, since someone could otherwise sort them without noticing.

The fixture cannot simply be called ArchivoIni to preserve the suite name. The tests call the function ArchivoIni(), and inside a class derived from a fixture of that name, the class name would hide the function. The suffix in ArchivoIniTest avoids the clash, and I use the same pattern for BuscarClaveIniTest. The consequence is that the full test names change, so any saved filter that spells out ArchivoIni. or BuscarClaveIni. with the dot has to be checked.

I considered parameterizing the two file tables as well, and decided against it. The encoding loop deliberately overwrites the same file in each round, and its comment says that nothing from an earlier round can carry over. Separate tests would each get a fresh folder, so that repeated overwriting would no longer be exercised. The folder helper probably derives its path from something unique to the test, and I would also have to check how it copes with the slashes in parameterized names.

Those two loops can still use a better labelling idiom. In the encoding loop, both expectations stream c.nombre separately, so a third one could easily forget it. SCOPED_TRACE(c.nombre) at the top of the loop body labels any failure raised during that round, including one from writing the file. The trace ends with the iteration, so no label leaks into the next row.

For the broken-file table, the last row writes a section S with two unreadable lines before K=ok and expects "ok". Reading that key gives "ok" today and gives "ok" afterwards, since the bytes, the call and the default "def" are the same. If it returned "def" instead, the row's label would appear as a trace entry and not as text appended to the expectation. Apart from the new suite name, that is the only visible difference for this table when a lookup fails.

The test of file names without regard to case has no table, so it only gains the fixture, and its uses of tmp become tmp_, matching the trailing underscore that previa_ already has. The full-path lookup for the "otra" folder still expects "otra", and the lookup in the application folder still expects "app". To confirm the whole change, the test listing should show fourteen separate lookup tests and three file tests, and all of them should pass without any change to the library.

@@ -37,6 +37,14 @@
     std::optional<std::string> previa_;
 };
 
+// Gives each file test an application folder of its own. tmp_ comes first because app_ needs its
+// path, and so that the override ends before the folder is removed.
+class ArchivoIniTest : public testing::Test {
+protected:
+    test::CarpetaTemporal tmp_;
+    CarpetaAplicacionDePrueba app_{tmp_.Ruta()};
+};
+
 // Each line exercises one parsing rule. The section appears twice, in different case, and an
 // unterminated "[Otra" header ends the text, so lookups can show which copy wins and how far a
 // section reaches.
@@ -59,39 +67,49 @@
     "[Otra\n"
     "DbName=OTRA\n";
 
+// One lookup in kIni and what it must give. nombre says which rule the row checks. It becomes part
+// of the test's name, so it must be unique and hold only letters, digits and underscores.
+struct CasoBusqueda {
+    const char* nombre;
+    const char* seccion;
+    const char* clave;
+    std::optional<std::string> esperado;
+};
+
+// GoogleTest calls this to show a row; without it the row would be printed as raw bytes.
+void PrintTo(const CasoBusqueda& c, std::ostream* os) { *os << c.nombre; }
+
+const CasoBusqueda kCasosBusqueda[] = {
+    {"TrimsKeyAndValue", "PC07|JUANBaseDeDatos", "Servidor", "SRV01"},
+    {"NamesIgnoreCaseAndFirstSectionWins", "pc07|juanBASEDEDATOS", "DBNAME", "EMPRESA"},
+    {"SplitsAtTheFirstEquals", "PC07|JUANBaseDeDatos", "Usuario", "abc=def"},
+    {"EmptyValueIsNotAbsent", "PC07|JUANBaseDeDatos", "Vacia", ""},
+    {"QuotesGoButBlanksInsideStay", "PC07|JUANBaseDeDatos", "Comillas", " con blancos "},
+    {"CommentMarksWithinALineAreText", "PC07|JUANBaseDeDatos", "Punto;Coma", "a;b # no es comentario"},
+    {"LineWithoutEqualsIsIgnored", "PC07|JUANBaseDeDatos", "linea rota sin igual", std::nullopt},
+    {"EmptyKeyIsIgnored", "PC07|JUANBaseDeDatos", "", std::nullopt},
+    {"RepeatedSectionIsNotSearched", "PC07|JUANBaseDeDatos", "Otra", std::nullopt},
+    {"MissingKey", "PC07|JUANBaseDeDatos", "Falta", std::nullopt},
+    {"HeaderWithoutClosingBracketOpensItsSection", "Otra", "DbName", "OTRA"},
+    {"KeysDoNotLeakBetweenSections", "Otra", "Servidor", std::nullopt},
+    {"KeyBeforeTheFirstSectionIsIgnored", "", "Suelta", std::nullopt},
+    {"MissingSection", "NoExiste", "DbName", std::nullopt},
+};
+
+class BuscarClaveIniTest : public testing::TestWithParam<CasoBusqueda> {};
+
 }  // namespace
 
-TEST(BuscarClaveIni, LookupRules) {
-    struct Caso {
-        const char* seccion;
-        const char* clave;
-        std::optional<std::string> esperado;
-    };
-    const Caso casos[] = {
-        {"PC07|JUANBaseDeDatos", "Servidor", "SRV01"},            // trimmed
-        {"pc07|juanBASEDEDATOS", "DBNAME", "EMPRESA"},            // names ignore case; first section wins
-        {"PC07|JUANBaseDeDatos", "Usuario", "abc=def"},           // split at the first "="
-        {"PC07|JUANBaseDeDatos", "Vacia", ""},                    // present and empty is not absent
-        {"PC07|JUANBaseDeDatos", "Comillas", " con blancos "},
-        {"PC07|JUANBaseDeDatos", "Punto;Coma", "a;b # no es comentario"},
-        {"PC07|JUANBaseDeDatos", "linea rota sin igual", std::nullopt},
-        {"PC07|JUANBaseDeDatos", "", std::nullopt},
-        {"PC07|JUANBaseDeDatos", "Otra", std::nullopt},           // only the first section of a name
-        {"PC07|JUANBaseDeDatos", "Falta", std::nullopt},
-        {"Otra", "DbName", "OTRA"},                               // header without "]"
-        {"Otra", "Servidor", std::nullopt},                       // keys do not leak between sections
-        {"", "Suelta", std::nullopt},
-        {"NoExiste", "DbName", std::nullopt},
-    };
-    // The section and key go into the failure message so a failing row can be told apart from the
-    // others.
-    for (const auto& c : casos)
-        EXPECT_EQ(BuscarClaveIni(kIni, c.seccion, c.clave), c.esperado) << c.seccion << " / " << c.clave;
+TEST_P(BuscarClaveIniTest, LookupRules) {
+    const CasoBusqueda& c = GetParam();
+    EXPECT_EQ(BuscarClaveIni(kIni, c.seccion, c.clave), c.esperado) << c.seccion << " / " << c.clave;
 }
 
-TEST(ArchivoIni, ReadsEveryLineEndingAndEncoding) {
-    test::CarpetaTemporal tmp;
-    CarpetaAplicacionDePrueba app(tmp.Ruta());
+INSTANTIATE_TEST_SUITE_P(
+    Reglas, BuscarClaveIniTest, testing::ValuesIn(kCasosBusqueda),
+    [](const testing::TestParamInfo<CasoBusqueda>& fila) { return std::string(fila.param.nombre); });
+
+TEST_F(ArchivoIniTest, ReadsEveryLineEndingAndEncoding) {
     // The same settings in the forms Windows editors leave behind.
     const std::string utf8 = "[PCÑ|JOSÉ]\r\nCarpeta=C:\\Año\r\nFont=Segoe UI\r\n";
     // Built from the single-byte text: an FF FE mark, then each byte followed by a zero byte as
@@ -117,36 +135,33 @@
     // Every encoding must yield the same UTF-8 values. The section is asked for in different case
     // from the file's, so case folding has to work on non-ASCII letters after decoding.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         // Overwrites the same file each round, and each lookup builds a new ArchivoIni, so nothing
         // read in an earlier round can carry over.
-        test::EscribirBytes(tmp / "ZI000ro.INI", c.bytes);
-        EXPECT_EQ(ArchivoIni().LeerClave("ZI000ro.INI", "pcñ|josé", "Carpeta", "?"), "C:\\Año") << c.nombre;
-        EXPECT_EQ(ArchivoIni().LeerClave("ZI000ro.INI", "PCÑ|JOSÉ", "Font", "?"), "Segoe UI") << c.nombre;
+        test::EscribirBytes(tmp_ / "ZI000ro.INI", c.bytes);
+        EXPECT_EQ(ArchivoIni().LeerClave("ZI000ro.INI", "pcñ|josé", "Carpeta", "?"), "C:\\Año");
+        EXPECT_EQ(ArchivoIni().LeerClave("ZI000ro.INI", "PCÑ|JOSÉ", "Font", "?"), "Segoe UI");
     }
 }
 
-TEST(ArchivoIni, FindsTheFileByNameWithoutRegardToCase) {
-    test::CarpetaTemporal tmp;
-    CarpetaAplicacionDePrueba app(tmp.Ruta());
-    test::EscribirBytes(tmp / "ZI000ro.INI", "[S]\r\nK=app\r\n");
-    std::filesystem::create_directories(tmp / "otra");
-    test::EscribirBytes(tmp / "otra" / "Zi000RO.ini", "[S]\r\nK=otra\r\n");
-    std::filesystem::create_directories(tmp / "dir.ini");  // a folder with the file's name is no file
+TEST_F(ArchivoIniTest, FindsTheFileByNameWithoutRegardToCase) {
+    test::EscribirBytes(tmp_ / "ZI000ro.INI", "[S]\r\nK=app\r\n");
+    std::filesystem::create_directories(tmp_ / "otra");
+    test::EscribirBytes(tmp_ / "otra" / "Zi000RO.ini", "[S]\r\nK=otra\r\n");
+    std::filesystem::create_directories(tmp_ / "dir.ini");  // a folder with the file's name is no file
 
     // The name asked for is lower-case while the file written is "ZI000ro.INI", so the application
     // folder is searched without regard to case.
     EXPECT_EQ(ArchivoIni().LeerClave("zi000ro.ini", "S", "K", "def"), "app");
     // A full path skips the application folder, and its last part also differs in case from the
     // file actually written.
-    EXPECT_EQ(ArchivoIni().LeerClave((tmp / "otra" / "ZI000RO.INI").string(), "S", "K", "def"), "otra");
+    EXPECT_EQ(ArchivoIni().LeerClave((tmp_ / "otra" / "ZI000RO.INI").string(), "S", "K", "def"), "otra");
     EXPECT_EQ(ArchivoIni().LeerClave("falta.ini", "S", "K", "def"), "def");
     EXPECT_EQ(ArchivoIni().LeerClave("dir.ini", "S", "K", "def"), "def");
     EXPECT_EQ(ArchivoIni().LeerClave("", "S", "K", "def"), "def");
 }
 
-TEST(ArchivoIni, BrokenFilesGiveTheDefaultOrWhatIsReadable) {
-    test::CarpetaTemporal tmp;
-    CarpetaAplicacionDePrueba app(tmp.Ruta());
+TEST_F(ArchivoIniTest, BrokenFilesGiveTheDefaultOrWhatIsReadable) {
     struct Caso {
         const char* nombre;
         std::string bytes;
@@ -161,7 +176,8 @@
         {"readable key after broken lines in its section", "[S]\n\xFF\xFF\n===\nK=ok\n", "ok"},
     };
     for (const auto& c : casos) {
-        test::EscribirBytes(tmp / "roto.ini", c.bytes);
-        EXPECT_EQ(ArchivoIni().LeerClave("roto.ini", "S", "K", "def"), c.esperado) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        test::EscribirBytes(tmp_ / "roto.ini", c.bytes);
+        EXPECT_EQ(ArchivoIni().LeerClave("roto.ini", "S", "K", "def"), c.esperado);
     }
 }
